The monitor page tests check that a failed start, a refused analog FM choice or a Stop leaves the page looking idle, but mostly end there. A page that looks idle and yet cannot run again would pass. Extend the tests so that the page is started once more after each failure case, once its cause is gone, and after the tuning, analog FM, ZENTRO and mid-cycle Stop tests. That start must open the expected screen, show no further message after a failure, and tune to a newly typed frequency. The present checks stay.

The failure test ends with three checks: the list of message boxes, the absence of a screen, and `Idle()`. `Idle()` looks at the busy flag, the two buttons and the two radio choices. That is what the user sees, but it says nothing about what the page or the link to the instrument still carries from the failed run. A page that keeps a stale step or an unusable link behind an enabled Start button passes today.

The same gap exists in other tests. The analog FM test stops the page, checks `Idle()` and returns. The test with ZENTRO equipment ends on `Idle()` after the refused choice, and the test that holds a cycle ends on `Idle()` after the worker is gone. The tuning test does not even stop the page, so nothing there shows that a second frequency would be sent.

What I want to pin down is the next thing a user does, which is to remove the cause and press Start again. This is stronger than adding more fields to `Idle()`, because a list of fields catches just the leftovers somebody thought of, while a complete second run depends on all the state that matters to it.

I put that second run into one helper on `PageTest`, `ExpectNextStartOpens`, which takes the dialog id expected. It uses the existing `StartAndIdentify`, checks the screen, its dialog id and that it is polling, then stops the page and checks `Idle()` again. Ending with a Stop matters in the mid-cycle test, where a command handler refers to locals of the test, so no worker may outlive the helper.

The helper clears the transcript before it starts. `Sent` searches everything recorded so far, so without the clearing an earlier `*?SA` would count for the new run. With it, `Sent(*sim, "*?SA")` proves that the page identifies the signal afresh. The clearing has a consequence for callers: their own transcript checks on the first run have to come before the helper, and in the tests where I use it they do.

For the failures, each case needs to know how its cause is removed. I add a `repair` function beside `arrange`, and a `dialog` member that defaults to 320, the screen of SA:1. I considered one general repair that resets every answer, the equipment and the faults, but it would hide which single thing went wrong. It would also have to handle the typed frequency, which differs between cases. Keeping cause and remedy in one row is easier to read.

The remedies mirror the causes. The two equipment cases detect the TALISKA-HD of family 60 again, which is what the fixture sets up by default. The refused commands get an accepting answer, since adding a command to the simulator replaces the entry it had. The access code case calls `ClearFaults`, because there the refusal comes from a fault and not from the command table. The out-of-range case types 474 and has the instrument accept `*FR0474000`.

`AnalogFrequencyUnknown` is the one row that needs another dialog. Its `arrange` answers `*?SA` with SA:0, and I leave that in place so that the retry still goes through the step that failed. With `*?FR` answered by FR:949000, the analog type opens dialog 327 without a further query, so the row gives 327 explicitly. For `IdentificationCheckFailed`, `StartAndIdentify` would set AI:0 anyway, but I still write the remedy in the row so that the table is complete by itself.

I make the retry a second parameterized test instead of lengthening `ShowsItsBoxAndReturnsToIdle`. Then a broken return to idle and a broken restart appear under different names. Both need the same failing run, so its steps move into `StartAndFail` on `PageFailureTest`, including the rule that the tick is fired only while the page is busy. The existing test keeps its three checks.

`TuningRefused` shows the difference. The field holds 474 and `*FR0474000` is refused, so today the test sees box 449, no screen and an idle page, and ends. In the new test the same failure comes first, then the command is accepted and the page is started again. It must now ask `*?SA`, receive SA:1 and open 320. The list of boxes must still be just text 449. If the second start failed with any message, the list would have two entries.

The box list is compared once, at the end of the new test, because it then covers both runs. Before the repair I use `ASSERT_TRUE(Idle())`, since a retry from a page that is still busy would say nothing about restarting.

In the tuning test the first run sends `*FR0474250` for 474.25. I then stop the page, type 482 and start again. The format follows from the commands used already, where 474 gives `*FR0474000`, so 482 gives `*FR0482000`. The cleared transcript must hold this line and must not hold `*FR0474250`, which catches a page that remembers the old value.

For analog FM the second start needs an answer to `*?SA`, because the first run never asks it. It must open 320 instead of 326, and `*SA8` must be absent from the new transcript. This gives real meaning to the return to automatic identification that the test is named for. In the mid-cycle test the handler for `*?LV` holds just its first call, so the new worker cannot be held, and SA:1 leads to 320 again.

The ZENTRO test does not use the helper. That equipment opens its screen inside Start with no tick, and I do not want to fire an identification timer there that was probably never set. It repeats the start by hand and checks the same title, DVB-T COFDM, then stops and checks `Idle()`. What remains to be confirmed by running the tests is that the page really restarts from every failure. The code suggests that it should, as an enabled Start button promises exactly that.

@@ -1,5 +1,6 @@
 // The monitor page in its harness window: tuning, identification, the screen of each signal standard, the
-// failures that return it to idle, and Stop ending the screen's worker before its window goes.
+// failures that return it to idle, the next start after a failure, a refusal or a Stop, and Stop ending the
+// screen's worker before its window goes.
 #include "MonitorFixture.h"
 #include "monitor/ScreenLayouts.h"
 #include "tools/HostControls.h"
@@ -26,6 +27,22 @@
         Answer("*?AI", "AI:0");
         Page().OnStartMonitor();
         drv.FireTimer(Page(), kIdentificationTimer);
+    }
+    // Starts the idle page once more, expects the screen `dialog` and stops it. Idle() sees only
+    // what the user sees; this shows that nothing left from the run before spoils the next one.
+    void ExpectNextStartOpens(int dialog) {
+        SCOPED_TRACE("the next start");
+        // What the run before sent must not pass for this one's. A test that still wants to look
+        // at the earlier lines has to do so before it calls this.
+        sim->GetTranscript().Clear();
+        StartAndIdentify();
+        EXPECT_TRUE(Sent(*sim, "*?SA"));
+        ASSERT_NE(Page().Screen(), nullptr);
+        EXPECT_EQ(Page().Screen()->Layout().dialogId, dialog);
+        EXPECT_TRUE(Page().Screen()->IsPolling());
+        Page().OnStopMonitor();
+        EXPECT_EQ(Page().Screen(), nullptr);
+        EXPECT_TRUE(Idle());
     }
     // Takes the busy flag, both buttons and both choices together, so a return to idle that
     // leaves, say, analog FM checked does not pass.
@@ -113,47 +130,85 @@
     // The page itself asks for the frequency only for the analog type. The screen's worker waits a
     // second before its first cycle, so its own queries are not in the transcript yet.
     EXPECT_FALSE(Sent(*sim, "*?FR"));
+    Page().OnStopMonitor();
+
+    // The next start reads the field again: it tunes to what was typed since, not to the frequency
+    // of the run before.
+    Answer("*FR0482000", "");
+    Page().SetDlgItemText(kFrequency, L"482");
+    ExpectNextStartOpens(320);
+    EXPECT_TRUE(Sent(*sim, "*FR0482000"));
+    EXPECT_FALSE(Sent(*sim, "*FR0474250"));
 }
 
 // One way for Start or the identification to fail. `arrange` runs after the answers of a good run
 // are set, so it has to spoil just one step; `box` is the language text number of the message
-// expected.
+// expected. `repair` takes the cause away again, and `dialog` is the screen that the next start
+// then opens: that of SA:1 unless the case changes the signal type.
 struct FailureCase {
     const char* name;
     std::function<void(PageTest&)> arrange;
     int box;
+    std::function<void(PageTest&)> repair;
+    int dialog = 320;
 };
 
-class PageFailureTest : public PageTest, public ::testing::WithParamInterface<FailureCase> {};
+class PageFailureTest : public PageTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // The answers of a good run, the case's cause of failure, and the run that meets it.
+    void StartAndFail() {
+        Answer("*?SA", "SA:1");
+        Answer("*?AI", "AI:0");
+        GetParam().arrange(*this);
+        Page().OnStartMonitor();
+        // Some failures end the run inside Start, with the page no longer busy; the others need the
+        // tick to come about. Firing it only while busy serves both kinds.
+        if (g_bMonitorBusy) drv.FireTimer(Page(), kIdentificationTimer);
+    }
+};
 
 TEST_P(PageFailureTest, ShowsItsBoxAndReturnsToIdle) {
-    Answer("*?SA", "SA:1");
-    Answer("*?AI", "AI:0");
-    GetParam().arrange(*this);
-    Page().OnStartMonitor();
-    // Some failures end the run inside Start, with the page no longer busy; the others need the
-    // tick to come about. Firing it only while busy serves both kinds.
-    if (g_bMonitorBusy) drv.FireTimer(Page(), kIdentificationTimer);
+    StartAndFail();
     // Compares the whole list, so a second box after the right one fails too.
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(GetParam().box)});
     EXPECT_EQ(Page().Screen(), nullptr);
     EXPECT_TRUE(Idle());
 }
 
+TEST_P(PageFailureTest, StartsAgainOnceTheCauseIsGone) {
+    StartAndFail();
+    // From a page that is still busy, another start would show nothing.
+    ASSERT_TRUE(Idle());
+    GetParam().repair(*this);
+    ExpectNextStartOpens(GetParam().dialog);
+    // The list covers both runs: the first one's box, and none from the second.
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(GetParam().box)});
+}
+
 const FailureCase kFailures[] = {
-    {"NoEquipment", [](PageTest& t) { t.settings.SetEquipment({}); }, 69},
-    {"OtherFamily", [](PageTest& t) { t.Detected(L"TALISKA-HD", L"30"); }, 142},
-    {"FrequencyOutOfRange", [](PageTest& t) { t.Page().SetDlgItemText(kFrequency, L"12000"); }, 458},
+    {"NoEquipment", [](PageTest& t) { t.settings.SetEquipment({}); }, 69,
+     [](PageTest& t) { t.Detected(L"TALISKA-HD", L"60"); }},
+    {"OtherFamily", [](PageTest& t) { t.Detected(L"TALISKA-HD", L"30"); }, 142,
+     [](PageTest& t) { t.Detected(L"TALISKA-HD", L"60"); }},
+    {"FrequencyOutOfRange", [](PageTest& t) { t.Page().SetDlgItemText(kFrequency, L"12000"); }, 458,
+     [](PageTest& t) {
+         t.Page().SetDlgItemText(kFrequency, L"474");
+         t.Answer("*FR0474000", "");
+     }},
     {"TuningRefused",
      [](PageTest& t) {
          t.Page().SetDlgItemText(kFrequency, L"474");
          t.Refuse("*FR0474000");
      },
-     449},
-    {"AccessRefused", [](PageTest& t) { t.sim->AddFault(sim::Fault::Parse("nak@cmd=*4321&")); }, 59},
-    {"IdentificationRefused", [](PageTest& t) { t.Refuse("*EM5"); }, 445},
-    {"IdentificationCheckFailed", [](PageTest& t) { t.Refuse("*?AI"); }, 440},
-    {"SignalTypeUnknown", [](PageTest& t) { t.Refuse("*?SA"); }, 439},
+     449, [](PageTest& t) { t.Answer("*FR0474000", ""); }},
+    {"AccessRefused", [](PageTest& t) { t.sim->AddFault(sim::Fault::Parse("nak@cmd=*4321&")); }, 59,
+     [](PageTest& t) { t.sim->ClearFaults(); }},
+    {"IdentificationRefused", [](PageTest& t) { t.Refuse("*EM5"); }, 445,
+     [](PageTest& t) { t.Answer("*EM5", ""); }},
+    {"IdentificationCheckFailed", [](PageTest& t) { t.Refuse("*?AI"); }, 440,
+     [](PageTest& t) { t.Answer("*?AI", "AI:0"); }},
+    {"SignalTypeUnknown", [](PageTest& t) { t.Refuse("*?SA"); }, 439,
+     [](PageTest& t) { t.Answer("*?SA", "SA:1"); }},
     {"AnalogFrequencyUnknown",
      [](PageTest& t) {
          // SA:0 is the analog type, the one that makes the page go on to ask *?FR, which is then
@@ -161,7 +216,10 @@
          t.Answer("*?SA", "SA:0");
          t.Refuse("*?FR");
      },
-     438},
+     438,
+     // *?SA still says SA:0, so the next start goes through the step that failed; at 949000 the
+     // frequency alone decides for 327.
+     [](PageTest& t) { t.Answer("*?FR", "FR:949000"); }, 327},
 };
 
 // The case's name becomes the end of the test's name, so it must be unique and made of letters and
@@ -185,6 +243,11 @@
     EXPECT_EQ(Page().Screen()->Layout().dialogId, 326);
     Page().OnStopMonitor();
     EXPECT_TRUE(Idle());
+
+    // The choice held for one run: the next start identifies the signal and sets no standard.
+    Answer("*?SA", "SA:1");
+    ExpectNextStartOpens(320);
+    EXPECT_FALSE(Sent(*sim, "*SA8"));
 }
 
 TEST_F(PageTest, ZentroEquipmentOpensTheScreenAtOnceAndRefusesAnalogFm) {
@@ -206,6 +269,14 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(436)});
     // Idle wants auto identification checked again, so this also shows that the refused choice was
     // undone.
+    EXPECT_TRUE(Idle());
+
+    // After the refusal a start goes as the first one did. This equipment needs no timer tick, so
+    // the start is made here and not through ExpectNextStartOpens.
+    Page().OnStartMonitor();
+    ASSERT_NE(Page().Screen(), nullptr);
+    EXPECT_EQ(Page().Screen()->GetDlgItemText(3517), L"DVB-T COFDM");
+    Page().OnStopMonitor();
     EXPECT_TRUE(Idle());
 }
 
@@ -247,6 +318,9 @@
     EXPECT_FALSE(screenWindow.IsValid());
     EXPECT_EQ(Page().Screen(), nullptr);
     EXPECT_TRUE(Idle());
+    // A Stop in the middle of a cycle leaves the link fit for another run. The handler holds only
+    // the first *?LV, so it cannot hold the new worker, which is ended before this returns.
+    ExpectNextStartOpens(320);
 }
 
 TEST_F(PageTest, ShownPageSaysItIsNotThereYet) {
